A message built with arguments, such as a file name inside a two-line question, can stay Polish in the English interface when a form shows it with plain line ends. The sources keep Windows line ends, and only texts without arguments are looked up with that difference in mind. Such multi-line messages should be recognised as well and shown in English, keeping the plain line ends they came with.

TranslateFormText already knows that a form may show a text with "\n" where the translation's source has "\r\n". When the text contains a line feed and no carriage return, it builds a Windows form, looks that up with TranslateExact and turns the line ends back. That covers fixed texts only. The next step, TranslateByPatterns, receives the untouched source, so a text with placeholders whose fixed part spans a line break cannot match: its pattern expects "\r\n" and the shown text has "\n".

Suppose the translation holds "Nie ma pliku %1.\r\nUtworzyć go?" with the English "There is no file %1.\r\nCreate it?", and no shorter pattern fits. For the shown text "Nie ma pliku a.txt.\nUtworzyć go?" the exact lookups find nothing, because the file name stands where %1 would be, and byPattern is false. The text then depends on the later steps and may stay Polish. With the new lines the second attempt is made on "Nie ma pliku a.txt.\r\nUtworzyć go?", which matches, and the result is "There is no file a.txt.\nCreate it?". If the same message is shown with "\r\n", it matches at the first attempt, as it does today.

I could make the patterns themselves accept both kinds of line end, but the cheap checks made before a pattern is run would probably need the same tolerance, and the English result would still need its line ends converted. Retrying with the Windows form follows what the exact lookup already does. The condition and the two conversions are then needed in both places, so I give them small helpers, and the exact lookup uses them too. Converting back is safe because the retry only runs on a text without any carriage return, so every "\r\n" in the English comes from the conversion or from the translation.

The order of the attempts matters. The text as shown goes first, and a match that leaves no Polish letters is returned at once, so complete translations found today do not change. A short pattern such as "Plik %1" can, however, swallow a whole multi-line message and leave its rest Polish. In that case the Windows form is tried as well, and it wins only when its result has no Polish letters. This is the rule that TranslateFormText states for messages joined from pieces. It is deliberately cautious: if both results still contain Polish letters, perhaps from a file name, the earlier result stays.

A test should pin down a two-line message with an argument, shown once with "\n" and once with "\r\n", and check that each comes back in English with its own line ends. It should also cover a multi-line text that no pattern fits, which must not come back with carriage returns added. TranslateFormText also serves callers outside the widgets, such as the publishing log and the remote panel's status, so they gain the same lookup without any change of their own.

@@ -236,6 +236,31 @@
     return TranslateByPatterns(argument, out) ? out : argument;
 }
 
+// Whether a text has plain line ends, where the translation's sources keep Windows ones.
+bool HasPlainLines(const QString& text) { return text.contains(u'\n') && !text.contains(u'\r'); }
+
+QString WithWindowsLines(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+QString WithPlainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A text as a form shows it through the texts with placeholders: as it stands, else with
+// the line ends of the sources. A short pattern may have matched a text of several lines
+// whole and left its rest Polish: the second match wins when it translates all of it.
+bool TranslateShownByPatterns(const QString& source, QString& out) {
+    const bool found = TranslateByPatterns(source, out);
+    if (!HasPlainLines(source) || (found && !HasPolishLetter(out))) return found;
+    QString english;
+    if (!TranslateByPatterns(WithWindowsLines(source), english)) return found;
+    if (!found || !HasPolishLetter(english)) out = WithPlainLines(english);
+    return true;
+}
+
 bool PolishActive() { return ActiveLanguage() == 1; }
 
 // Sets one text to the active language, keeping its Polish source beside it: a text the
@@ -676,14 +701,13 @@
     const QString exact = TranslateExact(source);
     if (exact != source) return exact;
     // The sources keep Windows line ends; a form may show the text with plain ones.
-    if (source.contains(u'\n') && !source.contains(u'\r')) {
-        QString windows = source;
-        windows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QString english = TranslateExact(windows);
-        if (english != windows) return english.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (HasPlainLines(source)) {
+        const QString windows = WithWindowsLines(source);
+        const QString english = TranslateExact(windows);
+        if (english != windows) return WithPlainLines(english);
     }
     QString out;
-    const bool byPattern = TranslateByPatterns(source, out);
+    const bool byPattern = TranslateShownByPatterns(source, out);
     if (byPattern && !HasPolishLetter(out)) return out;
     // A message joined in the code from pieces and names: each known piece translated. A
     // short text with a placeholder ("Plik %1") may have matched such a message whole and
